Let `setFromFen` understand EPD texts, where operations ending in semicolons stand in place of the halfmove clock and fullmove number. Today an operation there is taken for the numeric fields: `hmvc 37; fmvn 60;` leaves the halfmove clock at 0 and sets the move number to 37, and `ce 35;` sets the move number to 35. The `hmvc` and `fmvn` operations should supply the two counters wherever they stand among the operations, and other operations should not affect them. A wrong clock matters because it misplaces the fifty-move draw. Ordinary FEN texts must read as they do now.

After the en passant field, the present code expects two numbers. It assigns `halfmoveClock` from `readNumber(p, 4, found)`, skips whatever is left of the field up to four characters, then skips separators and reads up to nine digits for `fullmoveNumber`. Nothing there considers that the text may be an EPD record, whose first four fields match a FEN but which continues with operations such as `hmvc 37;` or `bm Nf3;`.

The result is worse than ignoring the operations. With `hmvc 37; fmvn 60;` at that point, the first `readNumber` finds no digit and the clock becomes 0. The skip loop then consumes exactly the four letters of `hmvc`, so the fullmove read lands on 37 and stores it as the move number, and 60 is never reached. An evaluation such as `ce 35;` goes the same way: `ce` is skipped and 35 becomes the move number. The position is accepted with wrong counters and no sign of trouble.

The natural place to branch is where `field` is set, because the text there is either the halfmove number or the first operation. I recognise an operation by a leading letter and a closing semicolon. The semicolon matters: requiring only a letter would change how loose text such as `x 12` is read, and today that yields move number 12. Plain FEN starts this field with a digit, so it never enters the new branch. Refusing unknown text outright would be stricter, but the present code is deliberately lenient here and callers may depend on that.

`skipOperation` finds the end of one operation and moves `p` beyond it and the separators that follow. It tracks double quotes, since a comment operand may contain a semicolon. For `c0 "a; fmvn 9"; fmvn 21;` the first operation ends after the closing quote, so the move number becomes 21 and the 9 inside the comment is never considered. If a quote is never closed, no end is found, `p` stays where it is and the text falls through to the numeric reading.

`operandOf` compares the opcode and also demands a separator after it, so a longer opcode that merely begins with `hmvc` does not match. The digits then go through `readNumber` with the same limits as the numeric fields, four for the clock and nine for the move number. An `hmvc` without digits leaves the clock as it was. That "store only if a digit was found" rule is exactly what the fullmove block already does, so I move it into `readCounter` and let the fullmove field use it too. The numeric halfmove assignment stays as it is, because it stores 0 when there is no digit.

Under the new lines, `hmvc 37; fmvn 60;` gives a clock of 37 and move number 60, and the reverse order gives the same. `bm Nf3; hmvc 12;` gives a clock of 12, where today it gives 0. With `ce 35;` alone, neither counter is touched, so both keep the values they have when the text ends after the en passant field. Once one operation has been recognised, the branch goes straight to `finishSetup`, so a trailing fragment without a semicolon is ignored rather than mistaken for a number. If an opcode occurs twice, the later value wins.

No caller needs to change. The driver and the fuzz checks feed `setFromFen` with text from `toFen`, which writes both counters as plain digits, so those round trips keep taking the numeric path. The opcode comparison uses `std::strlen` and `std::strncmp`, hence the `<cstring>` include.

A test should pin both opcodes in either order, an unrelated operation before `hmvc`, `ce 35;` leaving the move number alone, and the semicolon inside a quoted comment. It should also confirm that `12 34` still gives clock 12 and move number 34, and that `x 12` without a semicolon still reads as it does today. A clock high enough for the fifty-move rule is worth one case, since `finishSetup` probably judges that draw from the value read here.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstring>
 
 #include "board/board.h"
 
@@ -50,6 +51,36 @@
         if (value < 100000000) value = value * 10 + (*p - '0');
     }
     return value;
+}
+
+// Moves `p` past the EPD operation it stands on, "opcode operands;", and the
+// separators after it. False, with `p` unmoved, when there is none: no letter
+// to start it, or no semicolon outside a quoted operand to end it.
+bool skipOperation(const char*& p) {
+    if (!std::isalpha(static_cast<unsigned char>(*p))) return false;
+    bool quoted = false;
+    for (const char* end = p; *end; ++end) {
+        if (*end == '"') quoted = !quoted;
+        if (*end == ';' && !quoted) {
+            p = skipSeparators(end + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The operand of an operation with this opcode; null for any other operation.
+const char* operandOf(const char* operation, const char* opcode) {
+    const std::size_t length = std::strlen(opcode);
+    if (std::strncmp(operation, opcode, length) != 0 || !isSeparator(operation[length])) return nullptr;
+    return skipSeparators(operation + length);
+}
+
+// A counter of at most `limit` digits; a text without a digit leaves it as it was.
+void readCounter(const char* p, int limit, int32_t& counter) {
+    bool found;
+    const int number = readNumber(p, limit, found);
+    if (found) counter = number;
 }
 
 bool isPieceOn(const Board& board, int square, int colour, int type) {
@@ -185,6 +216,16 @@
     {
         bool found;
         const char* field = p;
+        // EPD operations in place of the two numbers: "hmvc" and "fmvn" carry
+        // them, the others say nothing about the position.
+        if (skipOperation(p)) {
+            do {
+                if (const char* clock = operandOf(field, "hmvc")) readCounter(clock, 4, halfmoveClock);
+                if (const char* number = operandOf(field, "fmvn")) readCounter(number, 9, fullmoveNumber);
+                field = p;
+            } while (skipOperation(p));
+            return finishSetup();
+        }
         halfmoveClock = readNumber(p, 4, found);
         // The unread rest of a field of up to four characters is skipped.
         while (*p && !isSeparator(*p) && p - field < 4) ++p;
@@ -193,11 +234,7 @@
     // Fullmove number.
     p = skipSeparators(p);
     if (!*p) return finishSetup();
-    {
-        bool found;
-        const int number = readNumber(p, 9, found);
-        if (found) fullmoveNumber = number;
-    }
+    readCounter(p, 9, fullmoveNumber);
     return finishSetup();
 }
 
